The pixel-by-pixel test of the progress bar stops short of the label. It paints the sunken frame and the navy and white parts, but the label, which is white on navy and navy on white, appears in no picture. A wrong combination of number, label text, label place and split would go unnoticed there.

Please extend the painted pictures to include the label, starting from the control's text. They should cover a split through a character, a label clipped by a small control, and unusual texts, with one small picture readable by eye. The existing frame and part checks stay.

The picture that the test paints today has three ingredients: the frame lines, the navy part and the white part. Rasterise takes w, h and n, and its last loop fills bar.filled with NAVY and bar.unfilled with WHITE. Expected mirrors that with its final line, which returns NAVY when x is left of the split and WHITE otherwise. The label appears on neither side of the comparison.

That matters because the label is the reason for having two rectangles at all. The header describes the filled part as navy with the label drawn white, and the unfilled part as white with the label drawn navy. The bar's text is therefore one string at one origin, painted twice with different clipping. The split, the origin and the label text have to agree for that to look right, and the present picture only involves the split.

A concrete case shows the gap. For a control of 218 by 20 showing 50, the split is 108. The pixel at column 100, row 10 is expected to be NAVY today, and the one at column 108 in the same row is expected to be WHITE. With a label over the middle of the bar, either pixel can be ink and so have the opposite colour, but the present lines have no way to say so.

To paint a label I need glyphs, and a real font would make the test depend on the platform. I prefer a made-up font: each character is a cell of 4 by 8 pixels, row r is inked when bit r of the character code is set, and the fourth column is a gap. The ink then depends on the actual characters, so a wrong text changes the picture. A plain solid block would show the extent and the place, but it would look the same for any two labels of equal length.

The ink rule goes into one small function, LabelInk, which answers for a pixel counted from the label's own corner and returns false outside the label. Returning false there is what makes clipping simple: the painting loop walks only over the pixels of a part's rectangle and asks for ink at each one. That matches text clipped to a rectangle whose right and bottom edges are excluded.

Rasterise gets the label as a further argument and calls BarLabelOrigin with the made-up extent. Each part carries a fill colour and an ink colour, NAVY and WHITE for the filled part and the reverse for the unfilled one. The parts are still painted after the frame, so a part that reaches into the border still overwrites a frame colour and fails the comparison.

Expected must not call BarLabelOrigin, or it would confirm whatever the program says. The table therefore gives the label's text and corner as literals, just as it already gives the split. Inside the frame the rule becomes short: a pixel is NAVY when exactly one of the two conditions holds, left of the split or inked. With an empty label this reduces to the present rule.

That reduction lets me keep the existing frame and part rows untouched. They pass an empty label, LabelInk finds no ink, and every pixel is compared with the same colour as now. The comparison loop moves into a helper, CheckPicture, because the new table needs it too. It still counts every mismatch and prints only the first five.

The new table starts from the control's text, so BarTextValue, BarMakeLabel, BarLayoutFor and BarLabelOrigin all feed one picture. BarTextValue runs before BarMakeLabel, because the label is made in the buffer that holds the text. The buffer has BAR_LABEL_SIZE bytes, and the longest row has BAR_TEXT_LIMIT - 1 characters, so the text and its terminator fit.

The most telling row is "47" at 218 by 20. The split is 216 * 47 / 100, which truncates to 101, and the label "47 %" is 16 pixels wide, so its left edge is (216 - 16) / 2 = 100. In row 10 the first character has ink in columns 100, 101 and 102. The colours there must be WHITE, NAVY, NAVY, whereas the rule without a label would give NAVY, WHITE, WHITE.

The small control tests clipping on all four sides. At 10 by 6 with "50", the label starts at -4, -2, while the inner area only covers columns 2 to 7 and rows 2 and 3. At 4 by 4 both parts are empty, so a label of " %" starting at -3, -3 must not appear and the frame must remain whole.

The odd texts check that number and label stay separate. "150" fills the bar up to 216 but still reads "150 %". "-3" and "abc" both leave the split at 2 and keep their own characters. Twenty-four sevens exceed the 32-bit range, so the number stops at its upper end and the bar is full, while the label is 26 characters long and starts at column 56.

One weakness remains in this scheme: Rasterise and Expected share LabelInk, so a mistake in the made-up font would cancel out. I close that with a single picture written as rows of characters, 22 by 14 with the text "40". There the split is 8 and the label starts at 2, 2, so the split cuts the "0" after two of its three inked columns. A reader can check that picture without following any formula, and a failing row prints in the same form.

These tests pin down the geometry and the way its results fit together. They do not prove that the real drawing code issues the right GDI calls, which still has to be checked separately. The comments that describe the picture as frame and parts alone also need to mention the label, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The bar's layout: the number read from the control text, the label, the
 // split between the navy and white parts, the label's place and the sunken
-// frame, checked pixel by pixel against the frame's colour table.
+// frame, checked pixel by pixel against a colour table and against a picture
+// drawn by hand.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,9 +16,11 @@
 
 // Checks the bar's arithmetic against hand-written tables, first piece by piece and then as a
 // painted picture. Text becomes a number or a label, and the control's size and the number become
-// a split column and two rectangles. The last test joins these: Rasterise paints the frame lines
-// and both parts into a grid, while Expected derives each pixel's colour from its coordinates and
-// a split given in the table, so the two sides share no layout code.
+// a split column and two rectangles. The last tests join these: Rasterise paints the frame lines,
+// both parts and the label into a grid, while Expected derives each pixel's colour from its
+// coordinates and from a split and a label place given in the table, so the two sides share no
+// layout code. They do share the made-up font, so the final test compares with a picture drawn by
+// hand.
 TEST(BarGeometry, NumberFromText) {
     struct Case {
         const char* text;
@@ -125,9 +128,28 @@
 // What a pixel of the control ends up as.
 enum Paint { NONE = -1, NAVY = 10, WHITE = 11 };
 
+// A made-up font, so that the pictures do not depend on an installed one. Every character is a
+// cell of this size. Row r has ink in the first three columns when bit r of the character's code
+// is set, and the fourth column is the gap before the next character.
+const int32_t CELL_W = 4, CELL_H = 8;
+
+// A label and the place of its top left corner, as the tables give them.
+struct PlacedLabel {
+    std::string text;
+    int32_t x, y;
+};
+
+// Whether the label has ink at a pixel counted from the label's own top left corner.
+bool LabelInk(const std::string& label, int32_t x, int32_t y) {
+    if (x < 0 || x >= (int32_t)label.size() * CELL_W || y < 0 || y >= CELL_H) return false;
+    const int code = (unsigned char)label[(size_t)(x / CELL_W)];
+    return x % CELL_W < CELL_W - 1 && ((code >> y) & 1) != 0;
+}
+
 // Paint the frame lines and the two parts the way LineTo (start included, end
-// excluded) and FillRect (right and bottom excluded) do.
-std::vector<int> Rasterise(int32_t w, int32_t h, int32_t n) {
+// excluded) and FillRect (right and bottom excluded) do, with the label
+// clipped to each part.
+std::vector<int> Rasterise(int32_t w, int32_t h, int32_t n, const std::string& label) {
     std::vector<int> px((size_t)(w * h), NONE);
     // ASSERT_TRUE needs a function returning void, which Rasterise is not, so the check sits in
     // this lambda. A pixel outside is reported and skipped, not written beyond the vector.
@@ -153,16 +175,24 @@
     }
     BarLayout bar;
     BarLayoutFor(w, h, n, &bar);
+    int32_t lx = 0, ly = 0;
+    BarLabelOrigin(w, h, (int32_t)label.size() * CELL_W, CELL_H, &lx, &ly);
+    // Both parts show the same label from the same origin, each in the other part's colour.
+    const struct {
+        BarRect rect;
+        int fill, ink;
+    } parts[] = {{bar.filled, NAVY, WHITE}, {bar.unfilled, WHITE, NAVY}};
     // The parts are painted after the frame, so a part reaching into the border overwrites a frame
     // colour and fails the comparison.
-    for (auto part : {std::make_pair(bar.filled, NAVY), std::make_pair(bar.unfilled, WHITE)})
-        for (int32_t y = part.first.top; y < part.first.bottom; ++y)
-            for (int32_t x = part.first.left; x < part.first.right; ++x) put(x, y, part.second);
+    for (const auto& part : parts)
+        for (int32_t y = part.rect.top; y < part.rect.bottom; ++y)
+            for (int32_t x = part.rect.left; x < part.rect.right; ++x)
+                put(x, y, LabelInk(label, x - lx, y - ly) ? part.ink : part.fill);
     return px;
 }
 
-// The frame's colour table, written out on its own.
-int Expected(int32_t w, int32_t h, int32_t split, int32_t x, int32_t y) {
+// The colour table of the frame, the parts and the label, written out on its own.
+int Expected(int32_t w, int32_t h, int32_t split, const PlacedLabel& label, int32_t x, int32_t y) {
     // The order of these tests settles the corners: the top right pixel stays unpainted, and the
     // bottom left one is highlight because the bottom row is tested before the left column.
     if (y == 0) return x <= w - 2 ? (int)EDGE_SHADOW : (int)NONE;
@@ -173,7 +203,25 @@
     if (y == h - 2) return EDGE_FACE;
     if (x == 1) return EDGE_TEXT;
     if (x == w - 2) return EDGE_FACE;
-    return x < split ? NAVY : WHITE;
+    // Ink swaps the two colours: white on the navy part, navy on the white one.
+    const bool ink = LabelInk(label.text, x - label.x, y - label.y);
+    return (x < split) != ink ? NAVY : WHITE;
+}
+
+// Compares every pixel of a painted control with the colour table.
+void CheckPicture(const std::vector<int>& px, int32_t w, int32_t h, int32_t split,
+                  const PlacedLabel& label) {
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int want = Expected(w, h, split, label, x, y);
+            const int got = px[(size_t)(y * w + x)];
+            // Every mismatch is counted, but only the first five are printed, so a shifted
+            // frame does not flood the log.
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BarGeometry, FrameAndPartsPixelByPixel) {
@@ -191,18 +239,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> px = Rasterise(c.w, c.h, c.n);
-        int wrong = 0;
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) {
-                const int want = Expected(c.w, c.h, c.split, x, y);
-                const int got = px[(size_t)(y * c.w + x)];
-                // Every mismatch is counted, but only the first five are printed, so a shifted
-                // frame does not flood the log.
-                if (got != want && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", want " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // An empty label has no ink, which leaves the frame and the bare parts.
+        CheckPicture(Rasterise(c.w, c.h, c.n, ""), c.w, c.h, c.split, {"", 0, 0});
+    }
+}
+
+// From the control's text to the finished picture. A label of k characters is 4 * k wide and 8
+// high: "47 %" on 218 by 20 starts at (216 - 16) / 2 = 100 across and (18 - 8) / 2 = 5 down.
+TEST(BarGeometry, LabelOverBothPartsPixelByPixel) {
+    const std::string longest(BAR_TEXT_LIMIT - 1, '7');
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        std::string text;
+        int32_t split;
+        PlacedLabel label;
+    } cases[] = {
+        {"split inside a character", 218, 20, "47", 101, {"47 %", 100, 5}},
+        {"split between two characters", 218, 20, "50", 108, {"50 %", 100, 5}},
+        {"empty text", 218, 20, "", 2, {" %", 104, 5}},
+        {"negative text on an empty bar", 218, 20, "-3", 2, {"-3 %", 100, 5}},
+        {"above 100 on a full bar", 218, 20, "150", 216, {"150 %", 98, 5}},
+        {"text without a number", 218, 20, "abc", 2, {"abc %", 98, 5}},
+        {"longest text", 218, 20, longest, 216, {longest + " %", 56, 5}},
+        // The inner area is 6 by 2 here, so the label is cut on all four sides.
+        {"label larger than the control", 10, 6, "50", 4, {"50 %", -4, -2}},
+        {"no room for any label", 4, 4, "", 2, {" %", -3, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The number is read first, because the label is made in the text's own buffer.
+        char label[BAR_LABEL_SIZE];
+        memcpy(label, c.text.c_str(), c.text.size() + 1);
+        const int32_t n = BarTextValue(label);
+        BarMakeLabel(label);
+        EXPECT_EQ(std::string(label), c.label.text);
+        CheckPicture(Rasterise(c.w, c.h, n, label), c.w, c.h, c.split, c.label);
+    }
+}
+
+// The character that stands for a pixel in the picture below.
+char Shown(int paint) {
+    switch (paint) {
+        case EDGE_HIGHLIGHT: return 'h';
+        case EDGE_FACE: return 'f';
+        case EDGE_SHADOW: return 's';
+        case EDGE_TEXT: return 't';
+        case NAVY: return '#';
+        case WHITE: return '.';
+        default: return ' ';
+    }
+}
+
+// "40" on 22 by 14: the split is 20 * 40 / 100 = 8 and "40 %" starts at 2,2, so the "0" in columns
+// 6 to 8 is white in its first two columns and navy in the third.
+TEST(BarGeometry, PictureDrawnByHand) {
+    const int32_t w = 22, h = 14;
+    const char* const want[h] = {
+        "sssssssssssssssssssss ",
+        "stttttttttttttttttttfh",
+        "st######......###...fh",
+        "st######............fh",
+        "st...###......###...fh",
+        "st######............fh",
+        "st...#..#...........fh",
+        "st...#..#.###.###...fh",
+        "st######............fh",
+        "st######............fh",
+        "st######............fh",
+        "st######............fh",
+        "sffffffffffffffffffffh",
+        "hhhhhhhhhhhhhhhhhhhhhh",
+    };
+    char label[BAR_LABEL_SIZE] = "40";
+    const int32_t n = BarTextValue(label);
+    BarMakeLabel(label);
+    const std::vector<int> px = Rasterise(w, h, n, label);
+    for (int32_t y = 0; y < h; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < w; ++x) row += Shown(px[(size_t)(y * w + x)]);
+        EXPECT_EQ(row, want[y]) << "row " << y;
     }
 }
 
